The section decoders find their fields through byte offsets written by hand: the title decoder reads positions 3, 4, 5, 6, 9, 11 and 38, and the summary decoder works out where its text begins from 11 and 7. To check a layout, a reader has to add up field widths, and the channel and theme loops each have their own record arithmetic. Rework the decoders so that their fields are read in the order they are sent, with the position tracked in one place. Callers must get the same channels, themes, titles, summaries and times as today.

The decoders here all do the same job in slightly different ways. Each one takes a pointer and a size, and then picks fields out with expressions such as `be16(s + 9)`, `paddedText(s + 11, 23)` or `be32(s + 38)`. The numbers are right, but nothing in the code says why they are right. To confirm that the title text ends before the summary id begins, I have to add 23 to 11, get 34, and conclude that four bytes between the two fields go unread.

The record loops have the same trouble in another form. `decodeChannels` runs an offset `at`, compares it with `size - kChannelRecord`, and needs an extra `size >= kChannelRecord` test only so that the unsigned subtraction does not wrap. `decodeThemes` instead divides the remaining size by the record length and multiplies the index back into an address. Both loops ask whether another whole record fits, and it takes some effort to see that they agree.

The root of this is that the current position is never a value of its own. It is recomputed at each field, so every decoder carries a private copy of the layout as sums. I want a small helper that holds the position and the number of bytes left, and that moves on by a field's width each time the field is read. The decoders then list their fields in the order they are sent, and unread bytes appear as explicit skips.

I considered giving each offset a named constant instead. That would explain the numbers, but the relations between them would still be kept by hand, and the loop conditions would stay as they are. Overlaying packed structs does not suit big-endian fields and padded text. The file already has `be16`, `be32`, `bcd` and `paddedText`, so the helper, which I call `FieldReader`, can delegate to them and add only the position. It stays in the anonymous namespace, because nothing outside these decoders needs it.

Bounds need a clear rule. The fixed-size reads do not test the end themselves. A decoder compares the remaining bytes with what it needs, and then reads. That matches how the decoders work today, with one size test ahead of a group of reads. The exception is `skip()`, which stops at the end of the section, because two places have to move by an amount that may exceed what is left: the channel header in a very short section, and the entries in front of a summary text.

For the channels, take a section of 48 bytes. Today `at` starts at 4, the limit is 48 - 22 = 26, and records are read at 4 and 26. With the reader, 44 bytes are left after the header, one record leaves 22, the second leaves 0, and the loop stops. With 47 bytes the present limit is 25, so only the record at 4 is read. The reader has 43 bytes after the header and 21 after the first record, which is less than a record, so it also gives one channel. A section of 3 bytes gives none either way.

Reading with side effects brings one trap of its own. The channel is built from four reads in one expression, and each read moves the position, so their order matters. Inside a braced initializer list C++ guarantees evaluation from left to right, whereas between the parentheses of a function call it does not. The existing `Channel{...}` form is therefore correct, but someone could later turn it into a call without noticing, so a comment there is worthwhile. The hour, minute and second of the stream time are separate declarators in one declaration, which are also initialized in order.

The themes need a little more than a substitution. The loop compares `section[3 + themes]` with the record index while it walks the names, so it looks at two parts of the section at once. A reader that only moves forward cannot do that. I therefore read the 16 start bytes into a local array first, which takes the reader past byte 18 to the first name record. The loop then runs while a whole record is left, and the comparison uses the array. The rule that themes are taken strictly in order stays exactly as it is, as do the slots that the names go to.

In the title decoder, the combined test on size and channel byte splits in two, because the size has to be settled before the reader touches anything. A wrong length, a channel byte of 0xFF and a channel byte of 0 still give `std::nullopt`. After that come the channel, the theme slot, the byte holding weekday and hour code, and the minute byte. Two bytes are skipped, then the duration and 23 bytes of title follow, four more bytes are skipped, and the summary id comes last.

As an example, take a title section of the right length with 5 at byte 3, 0x21 at byte 4, 0x71 at byte 5 and 0x78 at byte 6, and with 0x00 and 0x5A at bytes 9 and 10. The present code gives channel index 4, theme slot 33, weekday 3, code 17 and so hour 13, minute 30 and a duration of 90. The reader meets the same bytes in sequence: three bytes skipped, four bytes read one at a time, two skipped, and then a 16-bit value. It arrives at the same six numbers.

`isSummary` can read its three 0xFF marks as one 16-bit value and one byte, followed by the entry count. The size test stays first in the `&&` chain, so nothing is read from a section of 11 bytes or fewer. `decodeSummary` reads the id after three bytes, skips the marks, reads the count, and skips 7 bytes for each entry. With 2 entries the text starts at 11 + 14 = 25, as it does today. If the entries reach past the end, the skip uses up the remaining bytes and the text is empty, which is also what the present loop condition gives.

The line-break handling needs one byte of lookahead, so the reader gets a `peek()`. For the text bytes A, CR, LF, B, CR at the end of a section, the present loop skips the first CR, appends the LF, and turns the final CR into a LF, because no byte follows it. The result is "A\nB\n". The new loop takes a character and then checks that a byte is left before peeking at it, so it gives the same string. A NUL still ends the text.

The stream time changes least. Its guard on length and table id already stands ahead of the reads and can stay as it is. After it, the date and the three BCD bytes come from the reader in turn, and the range checks work on the same values. The comment at the top of the file describes fixed byte offsets, which will no longer be true of the decoders, so it has to describe the reader instead.

Since no result is meant to change, the existing tests are the first safeguard. They already expect a title that fills all 23 bytes, which pins the width of that field, and they cover themes, summaries and stream times. I would add channel sections of 48 and 47 bytes to fix the record boundary, a summary that ends in a lone CR, and one whose entry count reaches past the end of the section. A title with distinct values in the skipped bytes would show a wrong skip at once, because the duration or the summary id would pick them up.

@@ -1,8 +1,8 @@
 /*
  * Turns single sections of the private EPG tables into the Week's channels, themes, titles and
- * summaries, and turns a TDT or TOT into UTC seconds. Each decoder reads fixed byte offsets from
- * one section buffer and keeps nothing between calls. Big-endian fields go through be16 and be32,
- * text fields through paddedText, and title times through toBroadcastDay.
+ * summaries, and turns a TDT or TOT into UTC seconds. Each decoder walks one section buffer field
+ * by field with a FieldReader, which decodes big-endian numbers with be16 and be32 and text with
+ * paddedText, and keeps nothing between calls. Title times go through toBroadcastDay.
  */
 #include "xmltv/TableDecoder.h"
 
@@ -13,6 +13,39 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 // Two decimal digits packed in one byte: 0x23 gives 2 * 10 + 3 = 23.
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
+
+// Reads the fields of one section in the order they are sent. A decoder compares the bytes left
+// with the bytes it needs before it reads them; only skip() stops at the section's end by itself.
+class FieldReader {
+public:
+    FieldReader(const uint8_t* section, size_t size) : m_at(section), m_left(size) {}
+
+    size_t left() const { return m_left; }
+    uint8_t peek() const { return *m_at; }
+    uint8_t u8() { return *take(1); }
+    uint16_t u16() { return be16(take(2)); }
+    uint32_t u32() { return be32(take(4)); }
+    std::string text(size_t n) { return paddedText(take(n), n); }
+
+    // Passes over n bytes, or over all that are left when there are fewer.
+    FieldReader& skip(size_t n)
+    {
+        take(n < m_left ? n : m_left);
+        return *this;
+    }
+
+private:
+    const uint8_t* take(size_t n)
+    {
+        const uint8_t* p = m_at;
+        m_at += n;
+        m_left -= n;
+        return p;
+    }
+
+    const uint8_t* m_at;
+    size_t m_left;
+};
 
 constexpr size_t kChannelHeader = 4;
 constexpr size_t kChannelRecord = 22;
@@ -50,13 +83,14 @@
 std::vector<Channel> decodeChannels(const uint8_t* section, size_t size)
 {
     std::vector<Channel> out;
-    // Records of 22 bytes follow the 4-byte header, and the size check keeps size - kChannelRecord
-    // from wrapping below zero. With size 48, records start at 4 and 26, and any tail shorter than
-    // a record is dropped.
-    for (size_t at = kChannelHeader; size >= kChannelRecord && at <= size - kChannelRecord; at += kChannelRecord) {
-        const uint8_t* r = section + at;
-        // Three big-endian ids, then a 16-byte name, filling the 22 bytes.
-        out.push_back(Channel{be16(r), be16(r + 2), be16(r + 4), paddedText(r + 6, 16)});
+    FieldReader in(section, size);
+    in.skip(kChannelHeader);
+    // Records of 22 bytes follow the 4-byte header. With size 48, records start at 4 and 26, and
+    // any tail shorter than a record is dropped.
+    while (in.left() >= kChannelRecord) {
+        // Three big-endian ids, then a 16-byte name, filling the 22 bytes. The braces matter: they
+        // make the four reads run from left to right.
+        out.push_back(Channel{in.u16(), in.u16(), in.u16(), in.text(16)});
     }
     return out;
 }
@@ -68,14 +102,18 @@
         return slots;
     // Header bytes 3..18 hold the record index at which each of up to 16 themes starts; every
     // 15-byte record after the header is a name.
-    const size_t records = (size - kThemeHeader) / kThemeRecord;
+    FieldReader in(section, size);
+    in.skip(3);
+    std::array<uint8_t, kThemeGroups> starts;
+    for (uint8_t& start : starts)
+        start = in.u8();
     int themes = 0;
     int head = -1;  // slot of the current theme
     int used = 0;   // slots the current theme's group uses
-    for (size_t k = 0; k < records; ++k) {
-        const std::string name = paddedText(section + kThemeHeader + k * kThemeRecord, kThemeRecord);
+    for (size_t k = 0; in.left() >= kThemeRecord; ++k) {
+        const std::string name = in.text(kThemeRecord);
         // The start byte of the next theme to come decides, so themes are taken strictly in order.
-        if (themes < kThemeGroups && section[3 + themes] == k) {
+        if (themes < kThemeGroups && starts[themes] == k) {
             head = themes * 16;
             used = 1;
             slots[head] = name;
@@ -93,25 +131,30 @@
 
 std::optional<Title> decodeTitle(const uint8_t* s, size_t size)
 {
+    if (size != kTitleSectionSize)
+        return std::nullopt;
+    FieldReader in(s, size);
+    const int channel = in.skip(3).u8();
     // A channel byte of 0 is refused as well, since it would give channelIndex -1.
-    if (size != kTitleSectionSize || s[3] == 0xFF || s[3] == 0)
+    if (channel == 0xFF || channel == 0)
         return std::nullopt;
     Title t;
-    t.channelIndex = s[3] - 1;
-    t.themeSlot = s[4];
-    // The top three bits of byte 5 carry the weekday; 7 is folded into 0.
-    int weekday = s[5] >> 5;
+    t.channelIndex = channel - 1;
+    t.themeSlot = in.u8();
+    const int dayHour = in.u8();
+    // The top three bits carry the weekday; 7 is folded into 0.
+    int weekday = dayHour >> 5;
     if (weekday == 7)
         weekday = 0;
-    const int code = s[5] & 0x1F;
+    const int code = dayHour & 0x1F;
     // Low five bits: codes 0..7 are the hour, codes 8..15 lose 2 and codes 16..31 lose 4, so code
     // 17 gives 13 and code 31 gives 27.
     const int hour = code >= 16 ? code - 4 : code >= 8 ? code - 2 : code;
-    // The minute is the upper six bits of byte 6.
-    toBroadcastDay(weekday, hour, s[6] >> 2, t);
-    t.duration = be16(s + 9);
-    t.title = paddedText(s + 11, 23);
-    t.summaryId = be32(s + 38);
+    // The minute is the upper six bits of the next byte.
+    toBroadcastDay(weekday, hour, in.u8() >> 2, t);
+    t.duration = in.skip(2).u16();
+    t.title = in.text(23);
+    t.summaryId = in.skip(4).u32();
     return t;
 }
 
@@ -119,22 +162,29 @@
 {
     // Bytes 7..9 all 0xFF mark a summary; byte 10 counts the 7-byte entries that come before the
     // text.
-    return size > 11 && s[7] == 0xFF && s[8] == 0xFF && s[9] == 0xFF && s[10] <= 9;
+    FieldReader in(s, size);
+    return size > 11 && in.skip(7).u16() == 0xFFFF && in.u8() == 0xFF && in.u8() <= 9;
 }
 
 std::pair<uint32_t, std::string> decodeSummary(const uint8_t* s, size_t size)
 {
+    FieldReader in(s, size);
+    const uint32_t id = in.skip(3).u32();
+    // The three 0xFF bytes, the entry count, then the entries of 7 bytes each.
+    const size_t entries = in.skip(3).u8();
+    in.skip(7 * entries);
     std::string text;
     // Text starts after the entries, at 11 + 14 = 25 with 2 entries, and ends at the first NUL or
     // at the section's end.
-    for (size_t at = 11 + 7 * size_t(s[10]); at < size && s[at]; ++at) {
-        if (s[at] == '\r' && at + 1 < size && s[at + 1] == '\n')
+    while (in.left() > 0 && in.peek()) {
+        const char c = static_cast<char>(in.u8());
+        if (c == '\r' && in.left() > 0 && in.peek() == '\n')
             continue; // CR LF is one line break
         // A lone CR becomes LF; in CR LF only the CR was skipped, so the LF that follows gives the
         // single line break.
-        text += s[at] == '\r' ? '\n' : static_cast<char>(s[at]);
-    }
-    return {be32(s + 3), text};
+        text += c == '\r' ? '\n' : c;
+    }
+    return {id, text};
 }
 
 std::optional<int64_t> decodeStreamTime(const uint8_t* s, size_t size)
@@ -142,8 +192,9 @@
     if (size < 8 || (s[0] != 0x70 && s[0] != 0x73))
         return std::nullopt;
     // The date is two bytes at offset 3, and the time is the three BCD bytes after it.
-    const int mjd = be16(s + 3);
-    const int h = bcd(s[5]), m = bcd(s[6]), sec = bcd(s[7]);
+    FieldReader in(s, size);
+    const int mjd = in.skip(3).u16();
+    const int h = bcd(in.u8()), m = bcd(in.u8()), sec = bcd(in.u8());
     // A zero date or an hour, minute or second out of range yields no time; otherwise date 40588
     // at 01:00:00 gives 86400 + 3600 = 90000.
     if (mjd == 0 || h > 23 || m > 59 || sec > 59)
